Two device flow tests claim more than they check. The long run of pending answers only counts the waits, so wrong durations or waits taken after the request would pass. The refused-connection check only looks at the exception type, so a poll that retries before giving up would pass too. Both tests should fail in those cases, because pacing and stopping at once are what the polling promises.

The test with forty pending answers polls with `seconds(5)` and then checks the token and that `waits_.size()` is 41. Each recorded `Wait` also holds a duration and the number of requests made before it, but this test reads neither. If the loop added five seconds after every pending answer, the waits would run 5, 10, 15 and so on up to 205 seconds. There would still be 41 of them, so the present check passes.

The second gap is in the part that stops the emulator. Its comment says that the very first poll fails to connect, yet the only check is that a `ConnectionFailure` comes out. The request count of 2 is taken before `stop()`, and repeating it afterwards would not help, because a refused connection never becomes a recorded request. A poll that tried three times and then threw `ConnectionFailure` would satisfy the test as it stands, although the test is named for ending at once.

For the pending run I build the expected vector of waits and compare it whole. The emulator's pending answers probably carry no interval, and a pending answer is no request to slow down, so each entry is five seconds. The entry at index `i` has `i` earlier requests. With the growing waits above, the entry at index 1 holds 10 seconds where 5 is expected, so the test fails. I keep the size check because a wrong count is easier to read there than in two printed vectors. I also check that the error is empty and that 41 requests arrived, which rules out an extra poll after the token.

For the refused connection, looking at `waits_` alone is tempting, but it only catches a retry that goes through another wait. A retry straight after the failure would leave no trace there. The attempts therefore have to be counted on the client side, at the transport. `CurlTransport` has a virtual `send`, so a small local subclass can count calls and pass them on, and the failure still comes from a real refused connection. A fake transport that throws would be shorter, but it would no longer show that a closed port surfaces as `ConnectionFailure`. The poll that tries three times now gives 3 attempts where 1 is expected. I build this second flow before `stop()`, so that its URL is read while the emulator is still serving, and I reuse the `sleep` of `flow_`, so its wait lands in the same `waits_`.

The waits at the end of that test then cover both halves: one second each, begun after 0, 1 and 2 requests. The first two belong to the pending answer and the 502, and the third to the poll that cannot connect. This agrees with the contract of `poll_for_token`, which waits before every poll, the first one included. Only the checks get stricter, and the polling itself needs no change.

@@ -176,7 +176,14 @@
   emulator_.set_device_flow({.pending_polls = 40});
   const DeviceFlowResult result = flow_.poll_for_token(kClientId, "emulated-device-code", seconds(5));
   EXPECT_EQ(result.token, "gho_emulatedGitHubToken0123456789");
+  EXPECT_EQ(result.error, "");
   EXPECT_EQ(waits_.size(), 41u);
+  // A pending answer does not slow the polling down, so every wait keeps the caller's five seconds
+  // and is followed by exactly one request.
+  std::vector<Wait> expected;
+  for (std::size_t i = 0; i < 41; ++i) expected.push_back({seconds(5), i});
+  EXPECT_EQ(waits_, expected);
+  EXPECT_EQ(emulator_.requests().size(), 41u);
 }
 
 TEST_F(DeviceFlowTest, PollSendsTheDeviceCodeGrant) {
@@ -199,9 +206,23 @@
   EXPECT_THROW(flow_.poll_for_token(kClientId, "emulated-device-code", seconds(1)), TransportFailure);
   EXPECT_EQ(emulator_.requests().size(), 2u);
 
-  // With the emulator stopped, the very first poll fails to connect.
+  // With the emulator stopped, the very first poll fails to connect. A refused connection is never
+  // recorded as a request, so the attempts are counted on the client's side.
+  struct CountingTransport : CurlTransport {
+    using CurlTransport::CurlTransport;
+    int attempts = 0;
+    HttpResponse send(const HttpRequest& request) override {
+      ++attempts;
+      return CurlTransport::send(request);
+    }
+  };
+  CountingTransport counting((dir_ / "ca.pem").string(), "");
+  const GitHubDeviceFlow flow{.http = counting, .github_url = emulator_.github_url(), .sleep = flow_.sleep};
   emulator_.stop();
-  EXPECT_THROW(flow_.poll_for_token(kClientId, "emulated-device-code", seconds(1)), ConnectionFailure);
+  EXPECT_THROW(flow.poll_for_token(kClientId, "emulated-device-code", seconds(1)), ConnectionFailure);
+  EXPECT_EQ(counting.attempts, 1);
+  // Two waits for the polls that were answered, and one for the poll that was refused.
+  EXPECT_EQ(waits_, (std::vector<Wait>{{seconds(1), 0}, {seconds(1), 1}, {seconds(1), 2}}));
 }
 
 }  // namespace
